When the screen text test fails, its output is hard to use. One wrong sentence shown in many states gives a separate failure for every state and every occurrence. An amount with a breakable space is printed as it stands, so the reader cannot tell which space character is in it. A dump with the wrong language does not say which file it came from.

Report each faulty text once per kind of fault, together with the states that show it. Make unusual spaces recognisable and name the mismatched dump. What counts as a fault must stay the same.

The parameterised test renders the states for one language and then walks through each text of each state. For every text it expects `amountBreaks` to be false, and it adds a failure when the text looks Russian in another language. Both checks happen right where the text is met, so the number of failures follows the number of occurrences, not the number of faults.

That matters because interface texts are rarely unique to one state. Take "Ордер снят" left untranslated in German and shown in three states. Today that gives three failures, each with the message "Russian in de: Ордер снят", and only the `SCOPED_TRACE` line differs between them. If one state shows the sentence twice, there is a fourth failure that adds nothing. The reader has to collect the state names from the traces to learn that one translation is missing.

The second weakness is the text itself. The message for an amount is "amount with a breakable space: " followed by the raw string. A thin space and a narrow no-break space look almost the same in a terminal, yet one is a fault and the other is the correct character. The message therefore shows the reader a string that may look perfectly correct. A line feed inside a text also breaks the message over two lines.

There is a smaller gap of the same sort in the code that reads the dumps. The check that a dump's `language` equals the requested one prints both values but not the file, while the check just above it, that the file opens, already prints `name`. I want the language check to do the same, because otherwise the reader knows that some dump is wrong but not which one.

The cause of the repetition is that deciding and reporting are one step. I separate them. `problemsOf` decides what is wrong with a single text, `findingsOf` collects those problems over all states, and the test body only reports the result. The key of a finding is the pair of problem and text, and its value is the list of states that show it.

I considered keeping the loop and only remembering the texts already reported in a set. That would cut the repetition, but it would also lose information, because the failure would carry the trace of the first state alone. Someone fixing a text wants to know all the states to look at again. Collecting first and reporting afterwards is the simplest way to have the full list at the moment the message is written.

The conditions have to move without changing. The amount check applies to every language, Russian included, whereas the Russian check is skipped for "ru" and for a language's own name, which `AppLanguage` holds as `nativeName`. I keep exactly that split in `problemsOf`. A text can fail both checks, so the function returns a list. "Объём 1 234.56" under "de" gives two problems today, the amount first and the Russian second, and it gives two findings in the same order afterwards. Under "ru" the same text still gives the amount problem alone.

For the findings I prefer a vector searched with `std::find_if` over a map. A vector keeps the order in which the faults are first seen, which follows the order of the states and so reads naturally next to the screens. A sorted map would order them by text. The linear search costs little, since the list is empty in a healthy run and probably short in a failing one. A state is added to a finding only if it is not there yet, so a sentence shown twice in one state names that state once.

With this, the German example becomes one failure: "Russian in de: Ордер снят", followed by the three state names in square brackets, separated by commas. I build the message with the overload of `arg` that takes several strings at once. Screen texts can contain a percent sign followed by a digit, and chained calls to `arg` could take that for a placeholder. The combined call does not substitute into the inserted values.

For the spaces, `visibleSpaces` writes every white-space character other than the ordinary space as its code point. An amount with a thin space, which is printed today as it stands, appears as "1<U+2009>234.56". A narrow no-break space becomes <U+202F>, and a line feed becomes <U+000A>, so the message stays on one line. The ordinary space remains as it is, because marking it would make every sentence unreadable. It also cannot be confused with the others any more, since those are all marked. The finding keeps the raw text, and the marking happens only when the message is built, so two texts that differ only in their space remain separate findings.

The check that a state's dump holds some text stays in the loop over the states, with its trace. It speaks about one state and cannot repeat across states in the same way. The set of screen names is also still filled there, because the check on the required states after the loop depends on it. The findings are reported between the two, outside the trace, since each message already names its states.

The new functions need tests of their own, because in a healthy run the parameterised test never gets a finding and would not notice a collector that loses them. I pass in constructed states, so these tests need no process and no files. One sentence shown in two states, twice in the second, has to give one finding whose full message names both states once. The same states under "ru" have to give none. The text with both faults pins down the order of the problems and the fact that Russian is exempt from one check only, and "Русский" pins down the exemption for language names.

The marking gets its own test with a thin space, the two no-break spaces and a line feed, including the ordinary space that must stay. The line feed also covers the padding to four hexadecimal digits. Beyond the tests, the file needs `<algorithm>` for the search and should include `<vector>` directly, as it uses the type itself. The opening comment should also say how shared faults are reported. Nothing here changes which texts pass or fail, so a run that is clean today stays clean.

@@ -1,6 +1,7 @@
 // The screen rig's text dump, read the way a reviewer reads a screen for its language: every state
 // of veltrane-screens rendered in each of the sixteen languages with --texts, and what it shows
-// checked for Russian left in another language and for amounts a wrapped line could split.
+// checked for Russian left in another language and for amounts a wrapped line could split. A fault
+// that several states share is reported once, with the states that show it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/l10n/app_language.h"
 
@@ -20,6 +23,13 @@
 struct StateTexts {
     QString screen;
     QStringList texts;
+};
+
+// One fault of one text, and the states that show it.
+struct Finding {
+    QString problem;
+    QString text;
+    QStringList screens;
 };
 
 // Runs the rig for one language and reads back every state's dump.
@@ -44,7 +54,7 @@
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
-        EXPECT_EQ(dump.value("language").toString(), language);
+        EXPECT_EQ(dump.value("language").toString(), language) << name.toStdString();
         StateTexts state{dump.value("screen").toString(), {}};
         for (const QJsonValue& item : dump.value("texts").toArray()) state.texts << item.toObject().value("text").toString();
         states.push_back(state);
@@ -80,6 +90,53 @@
         if (text.trimmed() == language.nativeName) return true;
     }
     return false;
+}
+
+// What is wrong with one text; empty when nothing is.
+QStringList problemsOf(const QString& text, const QString& language) {
+    QStringList problems;
+    if (amountBreaks(text)) problems << QStringLiteral("amount with a breakable space");
+    if (language != u"ru" && !isLanguageName(text) && looksRussian(text, language)) {
+        problems << QStringLiteral("Russian in %1").arg(language);
+    }
+    return problems;
+}
+
+// The faults of all states in the order they are first seen, each naming a state once.
+std::vector<Finding> findingsOf(const std::vector<StateTexts>& states, const QString& language) {
+    std::vector<Finding> findings;
+    for (const StateTexts& state : states) {
+        for (const QString& text : state.texts) {
+            for (const QString& problem : problemsOf(text, language)) {
+                auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+                    return finding.problem == problem && finding.text == text;
+                });
+                if (found == findings.end()) found = findings.insert(found, Finding{problem, text, {}});
+                if (!found->screens.contains(state.screen)) found->screens << state.screen;
+            }
+        }
+    }
+    return findings;
+}
+
+// The text with every white space but the ordinary one written as its code point: the
+// look-alikes can be told apart, and the text stays on one line.
+QString visibleSpaces(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != u' ') {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+QString described(const Finding& finding) {
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(finding.problem, visibleSpaces(finding.text), finding.screens.join(QStringLiteral(", ")));
 }
 
 class ScreensTextsTest : public ::testing::TestWithParam<QString> {};
@@ -95,11 +152,9 @@
         SCOPED_TRACE(state.screen.toStdString());
         all.insert(state.screen);
         EXPECT_FALSE(state.texts.isEmpty()) << "the dump of a state holds no text";
-        for (const QString& text : state.texts) {
-            EXPECT_FALSE(amountBreaks(text)) << "amount with a breakable space: " << text.toStdString();
-            if (language == u"ru" || isLanguageName(text) || !looksRussian(text, language)) continue;
-            ADD_FAILURE() << "Russian in " << language.toStdString() << ": " << text.toStdString();
-        }
+    }
+    for (const Finding& finding : findingsOf(states, language)) {
+        ADD_FAILURE() << described(finding).toStdString();
     }
     // The states that show journal lines and error notes, whose stored sentences are Russian, are
     // among those checked.
@@ -127,4 +182,33 @@
     EXPECT_FALSE(amountBreaks(QString::fromUtf8("3 of 5 accounts")));
 }
 
+TEST(ScreensTextsChecksTest, ReportASharedFaultOnceWithItsStates) {
+    const QString russian = QString::fromUtf8("Ордер снят");
+    const std::vector<StateTexts> states{
+        StateTexts{"keys-failed", {russian, QStringLiteral("Order cancelled")}},
+        StateTexts{"connection-error", {russian, russian, QString::fromUtf8("Русский")}},
+    };
+    const auto findings = findingsOf(states, "de");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(described(findings.front()),
+              QString::fromUtf8("Russian in de: Ордер снят [keys-failed, connection-error]"));
+    EXPECT_TRUE(findingsOf(states, "ru").empty());
+}
+
+TEST(ScreensTextsChecksTest, KeepTheFaultsOfOneTextApart) {
+    const std::vector<StateTexts> states{StateTexts{"keys-failed", {QString::fromUtf8("Объём 1 234.56")}}};
+    const auto german = findingsOf(states, "de");
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[0].problem, QStringLiteral("amount with a breakable space"));
+    EXPECT_EQ(german[1].problem, QStringLiteral("Russian in de"));
+    EXPECT_EQ(findingsOf(states, "ru").size(), 1u);
+}
+
+TEST(ScreensTextsChecksTest, WriteUnusualSpacesAsCodePoints) {
+    EXPECT_EQ(visibleSpaces(QString::fromUtf8("1\u2009234.56")), QStringLiteral("1<U+2009>234.56"));
+    EXPECT_EQ(visibleSpaces(QString::fromUtf8("1\u202F234.56\u00A0USDT")),
+              QStringLiteral("1<U+202F>234.56<U+00A0>USDT"));
+    EXPECT_EQ(visibleSpaces(QStringLiteral("1 234.56\n")), QStringLiteral("1 234.56<U+000A>"));
+}
+
 }  // namespace
